Operation numbers are handed out as `std::uint8_t`, but `emit_operation` can encode only 0 to 246. From 247 on, the number wraps around inside the opcode byte, and the record is later read as a different instruction, so the written program is wrong without any sign of it. Please let `emit_operation` and the writing side support the whole range of the type, 0 to 255, so that an instruction set with up to 256 mnemonics comes out correctly. The lower operation numbers should keep their one-byte records, and the text written for numbers that work today must not change.

An operation without operands is stored as a single byte. `emit_operation` adds the operation number to `op_operation`, casts the sum to `std::uint8_t` and commits one byte. On the writing side, the default branch of `write_record` subtracts `op_operation` again and uses the result as an index into `operation_lines()`. Since `op_operation` is 9, the largest number that survives this is 246, and the comment above `operation_number` says as much.

The limit is awkward because nothing in the types expresses it. `operation_number` returns a `std::uint8_t` and `emit_operation` accepts one, so a caller can reasonably expect 0 to 255 to work. For number 247 the sum is 256, and the cast turns it into the byte 0. That value lies below `op_operation`, so `write_record` takes it for some other kind of record. If that kind has operands, the reader also consumes bytes that belong to the following instructions, and the damage spreads past the one wrong line.

I want to close the gap between what the type allows and what the record can hold. The most direct way is to reserve one opcode value as an escape: 0xff becomes `op_wide_operation`, and a record with that opcode carries an operand. Numbers below `short_operations`, which is 255 minus 9 and therefore 246, keep the present one-byte form. The remaining ten numbers, 246 to 255, store their distance from `short_operations` as the operand.

I considered giving every operation record a separate number operand, which would need no threshold at all. However, that would make each ADD or MULT two bytes long instead of one, and operations are probably among the most frequent records, so I prefer to charge only the rare high numbers. Inserting the new opcode in front of `op_operation` would also work, but it would shift `op_operation` and change the byte of every operation. Placing the escape at the top leaves the existing bytes for 0 to 245 as they are. Storing the distance rather than the full number is worthwhile too: operands are written in groups of seven bits, so a value from 0 to 9 needs one byte, whereas 246 itself would need two.

Some values show the effect. Number 245 gives the byte 254 today and still does. Number 246 gives the single byte 255 today, which is read back correctly; now it becomes 255 followed by 0, and the reader adds 246 and 0 to reach the same line. Number 247 gives the byte 0 today and is misread; now it becomes 255 followed by 1. The highest number, 255, becomes 255 followed by 9.

The reader has to change together with the emitter, because the operand must be consumed or the next record would start in the wrong place. I put the decoding into `write_operation`, which takes the opcode and the read position just as `write_label_use` does, and the default branch calls it. It calls `get` only for `op_wide_operation`, so a short operation still advances past nothing but its opcode. The comment above `operation_number` would become false, so it has to state the new limit.

One consequence is that the record for number 246 grows from one byte to two. Its text is the same, and only code that assumes every operation occupies exactly one byte would notice. Such an assumption would have to be checked, but it matters only to a program that already uses at least 247 mnemonics. The ceiling is now 256 mnemonics, which comes from the `std::uint8_t` return type and not from the record. Raising it further would mean changing the signatures, which other files depend on, so I leave that alone.

A test should register 256 distinct mnemonics and then emit the numbers 0, 245, 246, 247 and 255, each followed by another instruction such as a LOAD with known operands. Comparing the complete text checks both the mnemonic and the position at which the reader continues. The boundary between 245 and 246 deserves its own check, since an off-by-one in `short_operations` would show there first. The test should use the numbers that `operation_number` returns, because `operation_lines()` probably keeps mnemonics from earlier tests in the same process.

@@ -31,8 +31,14 @@
   op_label,
   op_jfalse,
   op_jmp,
-  op_operation,  // op_operation + n: operation n
+  op_operation,  // op_operation + n: operation n, if n is below short_operations
+  op_wide_operation = 0xff,  // any other operation: its number less short_operations follows
 };
+
+// The operation numbers that fit into the opcode byte itself, which leaves them the values from
+// op_operation up to the one before op_wide_operation. Each opcode added in front of op_operation
+// takes one of them away.
+constexpr std::uint64_t short_operations = op_wide_operation - op_operation;
 
 // 64 bits in groups of seven: nine bytes hold 63 bits, and the tenth holds the last one.
 constexpr std::size_t most_number_bytes = 10;
@@ -113,8 +119,9 @@
   std::memcpy(code_open_gap(at, size), record, size);
 }
 
-// Returns the same number for a repeated mnemonic. op_operation is 9 and shares a byte with the
-// number, so only 0 to 246 can be encoded.
+// Returns the same number for a repeated mnemonic. Every number from 0 to 255 can be encoded, so
+// the return type is what limits a program to 256 different mnemonics. Those numbered first get
+// the shorter records.
 std::uint8_t operation_number(std::string_view mnemonic) {
   std::vector<std::string>& lines = operation_lines();
   std::string line = "\t";
@@ -126,7 +133,13 @@
   return static_cast<std::uint8_t>(lines.size() - 1);
 }
 
+// One byte for a number below short_operations, two for the others: what is left of the number
+// after the subtraction is so small that it takes a single byte as an operand.
 void emit_operation(std::uint8_t operation) {
+  if (operation >= short_operations) {
+    emit(op_wide_operation, {operation - short_operations});
+    return;
+  }
   *code_reserve(1) = static_cast<std::uint8_t>(op_operation + operation);
   code_commit(1);
 }
@@ -187,6 +200,17 @@
   at += sizeof number;
   static constexpr std::string_view heads[] = {"a", "\tJFALSE a", "\tJMP a"};
   line(line_room).text(heads[op - op_label]).number(number).text(op == op_label ? ":\n" : "\n");
+}
+
+// Undoes emit_operation. Only a wide operation has an operand, so `at` stays where it is for a
+// short one.
+void write_operation(opcode op, const std::uint8_t*& at) {
+  std::uint64_t number = 0;
+  if (op == op_wide_operation)
+    number = short_operations + get(at);
+  else
+    number = static_cast<std::uint64_t>(op - op_operation);
+  output_write(operation_lines()[number]);
 }
 
 void write_record(const std::uint8_t*& at, text_source texts) {
@@ -209,7 +233,7 @@
     case op_label:
     case op_jfalse:
     case op_jmp: return write_label_use(op, at);
-    default: return output_write(operation_lines()[op - op_operation]);
+    default: return write_operation(op, at);
   }
 }
 
